The scalar twin's filtered recognition is the reference the vector sets are tested against, yet it depends on heap scratch. If any of its three allocations fails, every row quietly goes the exact way, so the filter is never exercised and the counts say something else than they should. It also asks for both row buffers when a map has one image, and chooses between the float and integer image again for each lane.

Make the twin's filter independent of memory, with one filter written for both images. Rows beyond the analysis's input limit should be searched exactly. Winners must stay the same, and so must the counts wherever the scratch was available within that limit. Slower scoring is acceptable.

The twin's nearest_filtered starts with three calls to malloc: xf for the row's floats, q for its integers, and scores for one float per lane of the image. The flag room is true only when all three succeed, and inside is false for every row without it. A failed allocation therefore sends every row to nearest, the exact search over all blocks.

The winners are still right in that case, which is what makes it awkward. The twin exists as the reference for the vector sets, and a comparison of winners would pass although no score was ever formed. Only the counts would differ, with exact_rows equal to the number of rows and exact_distances at 0, and they would describe a memory failure rather than the filter.

The scratch is also wider than the need. A map has either the float image or the integer one, decided by grid.pairs, yet both row buffers are requested each time, and failing to get the unused one still turns the filter off. The same test of grid.pairs is then made once per row to bring the row into the image, and once per lane to pick the score function.

Take a map with one input, centre 0 and scale 1, two neurons of weights 1 and 3, and the row 3. In the float image the norms are 1 and 9 and the stored weights are -2 and -6, so the scores are 1 - 6 = -5 and 9 - 18 = -9. The least score is -9 and the limit lies only slightly above it, so neuron 1 alone is measured, at distance 0. The result is winner 1, exact_rows 0 and exact_distances 1.

If malloc returns null for q under the present code, the same call gives winner 1, exact_rows 1 and exact_distances 0, although q has no part in a float map. With the new code there is no such case: the call gives winner 1, exact_rows 0 and exact_distances 1 whatever the state of the heap.

The row buffers are easy to move, because the analysis has a fixed limit. recognition_filter::kMostInputs is 4096, so one row takes at most 16384 bytes as float or int32_t, which fits on the stack of a helper thread under ordinary limits. I put the array inside an object that represents one row in one image, and only the object for the image in use is constructed.

That object is also what lets the filter be written once. FloatImage and IntegerImage both offer take, which brings a row in and computes its bound, and score, which scores one lane. filter_rows is a template over the two, and nearest_filtered looks at grid.pairs once per call. A virtual interface would do the same, but a template needs no indirect call per lane and fits a file that already passes its operations as a type to the training bound.

The scores are different, since their number grows with the map and has no fixed limit. I considered a single pass that compares each score with a threshold taken from the smallest score so far. It would still find the right winner, but it would keep neurons that the final threshold rejects, and exact_distances would change. So I make two passes instead: least_score finds the minimum, and nearest_kept forms each ordinary neuron's score again when it compares it with the limit.

The price is that ordinary neurons are scored twice. I accept this because the twin is a reference and not a fast path, and the public kernel choice does not offer it. The second pass covers only real neurons and does not score the special ones, which are measured in any case, so it costs a little less than the first. The fuzzer and the differential tests do run through the twin, so their running time should be checked.

The second score has to equal the first for the counts to hold. It does, because score reads only the row, the grid and the lane, and none of them changes between the passes. The threshold is the same function of the same bound, least score, n and tau, and the neurons are still offered in increasing order, so ties still go to the earlier index.

A fixed array needs a guard. Both versions of take return false when grid.n exceeds kMostInputs, before they write anything, and filter_rows then searches the row exactly. The present code has no such check here and would filter with a bound that is not derived for that size. The map's own build is documented to refuse too many inputs, so the guard probably never fires through the engine, but it keeps the array safe on its own terms.

The other way out of the analysis stays as it is. A component that is NaN, infinite or further than the permitted range from the centre makes take return false, and the row counts in exact_rows. Such a row can leave the object partly filled, with the bound of an earlier row. That is harmless, because score and bound are read only after a take that returned true.

Some smaller things follow. The expression that centres and scales a component stands in three places, and I give it one function, centred, with the same operations in the same order, so the rounding cannot differ. The local variable called score in the float version becomes sum, because score is now the member's name. As far as I can tell, cstdlib serves only malloc and free, so the include goes too, and the opening comment should say that scores are formed afresh and nothing is allocated.

A test should pin down winners and all three counts for a float map and an integer map, with a special neuron, a tie between two neurons and a NaN row among the rows. The small map above is a good first case, since its scores can be checked by hand. Calling the kernel with a null counts pointer should also stay valid. One further check, if the test build allows it, is to make malloc fail during the call and expect the same counts as without the failure.

@@ -10,6 +10,9 @@
 // Where the contract leaves a kernel a choice, the twin takes the simplest:
 // it measures every neuron the filter keeps, one by one (the vector filter
 // measures whole blocks around them, and gives up on a row with too many),
+// forms a neuron's score afresh where it needs it a second time instead of
+// storing it, so that its filter allocates nothing and cannot fall back to
+// the exact search for want of memory,
 // decides per neuron which distances the training bound lets it leave out
 // (the vector sweep decides per block and per chunk of iterations), and
 // never ends a sweep early at a distance of 0.0.
@@ -17,7 +20,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "som/base/exact_build.h"
 #include "som/engine/bounds/recognition_filter.h"
@@ -72,14 +74,51 @@
 
 // ---- Recognition through the filter ---------------------------------------
 
-// A row in the filter's image (bounds/recognition_filter.h): its floats, or
-// its integers with the factor that makes a score of their dot product,
-// and its share of the bound. False where the row lies outside the
-// analysis.
-bool float_row(const FilterGrid &grid, const double *x, float *xf, recognition_filter::RowBound &bound) {
+// Component k of a row, centred and scaled as the map's image is.
+inline double centred(const FilterGrid &grid, const double *x, size_t k) {
+    return (x[k] - grid.centre[k]) * grid.scale;
+}
+
+// A map has one of two images (bounds/recognition_filter.h), and the filter
+// (filter_rows) is written once for both. Each is a type here that holds
+// one row at a time:
+//  - take(x) brings row x into the image, with its share of the bound; it
+//    returns false where the row lies outside the analysis, and then
+//    neither the bound nor a score may be used;
+//  - score(p) is lane p's score for the row taken last.
+// The row's components lie in the object, on the kernel's stack: a kernel
+// may run on a helper thread, where nothing may throw, and no row inside
+// the analysis has more than kMostInputs of them.
+
+// The row as floats, against the map's weights.
+struct FloatImage {
+    const FilterGrid &grid;
+    recognition_filter::RowBound bound{};
+    float xf[recognition_filter::kMostInputs];
+
+    explicit FloatImage(const FilterGrid &map) : grid(map) {}
+    bool take(const double *x);
+    float score(size_t p) const;
+};
+
+// The row as integers, against the map's pairs, with the factor that makes
+// a score of their dot product.
+struct IntegerImage {
+    const FilterGrid &grid;
+    recognition_filter::RowBound bound{};
+    float factor = 0.0f;
+    int32_t q[recognition_filter::kMostInputs];
+
+    explicit IntegerImage(const FilterGrid &map) : grid(map) {}
+    bool take(const double *x);
+    float score(size_t p) const;
+};
+
+bool FloatImage::take(const double *x) {
+    if (grid.n > recognition_filter::kMostInputs) return false;
     double x2 = 0.0;
     for (size_t k = 0; k < grid.n; ++k) {
-        const double scaled = (x[k] - grid.centre[k]) * grid.scale;
+        const double scaled = centred(grid, x, k);
         if (!recognition_filter::in_range(scaled)) return false;
         xf[k] = static_cast<float>(scaled);
         x2 = x2 + static_cast<double>(xf[k]) * static_cast<double>(xf[k]);
@@ -88,11 +127,11 @@
     return true;
 }
 
-bool integer_row(const FilterGrid &grid, const double *x, int32_t *q, recognition_filter::RowBound &bound,
-                 float &factor) {
+bool IntegerImage::take(const double *x) {
+    if (grid.n > recognition_filter::kMostInputs) return false;
     double most = 0.0;
     for (size_t k = 0; k < grid.n; ++k) {
-        const double scaled = std::fabs((x[k] - grid.centre[k]) * grid.scale);
+        const double scaled = std::fabs(centred(grid, x, k));
         if (!recognition_filter::in_range(scaled)) return false;
         if (scaled > most) most = scaled;
     }
@@ -104,7 +143,7 @@
                                                                           : grid.pair_exponent + 20;
     double squares = 0.0, moved = 0.0;
     for (size_t k = 0; k < grid.n; ++k) {
-        const double scaled = (x[k] - grid.centre[k]) * grid.scale;
+        const double scaled = centred(grid, x, k);
         // The nearest integer, ties to even: |scaled 2^shift| <= 2^14.
         const double integer = (std::ldexp(scaled, shift) + 0x1.8p52) - 0x1.8p52;
         const double away = std::ldexp(integer, -shift) - scaled;
@@ -120,16 +159,16 @@
 
 // Lane p's score: |wf|^2 - 2 xf.wf, from the norm, one product and one sum
 // at a time in component order.
-float float_score(const FilterGrid &grid, const float *xf, size_t p) {
+float FloatImage::score(size_t p) const {
     const size_t g = p / kFilterLanes, lane = p % kFilterLanes;
-    float score = grid.norms[p];
-    for (size_t k = 0; k < grid.n; ++k) score = score + xf[k] * grid.weights[(g * grid.n + k) * kFilterLanes + lane];
-    return score;
+    float sum = grid.norms[p];
+    for (size_t k = 0; k < grid.n; ++k) sum = sum + xf[k] * grid.weights[(g * grid.n + k) * kFilterLanes + lane];
+    return sum;
 }
 
 // The same from the integer image: the exact dot product, then its float
 // times the factor, plus the norm.
-float integer_score(const FilterGrid &grid, const int32_t *q, float factor, size_t p) {
+float IntegerImage::score(size_t p) const {
     const size_t g = p / kFilterLanes, lane = p % kFilterLanes, pair_count = (grid.n + 1) / 2;
     int64_t dot = 0;
     for (size_t k = 0; k < grid.n; ++k)
@@ -137,51 +176,67 @@
     return static_cast<float>(dot) * factor + grid.norms[p];
 }
 
-void nearest_filtered(const FilterGrid &grid, const double *packed, size_t blocks, const double *const *rows,
-                      size_t count, size_t *winners, FilterCounts *counts) {
-    const size_t n = grid.n, lanes = grid.groups * kFilterLanes;
+// The smallest score of the row taken, over every lane of the image: those
+// of padding and of special neurons are +inf and never the smallest.
+template <class Image>
+float least_score(const Image &image) {
+    const size_t lanes = image.grid.groups * kFilterLanes;
+    float least = INFINITY;
+    for (size_t p = 0; p < lanes; ++p) {
+        const float score = image.score(p);
+        if (score < least) least = score;
+    }
+    return least;
+}
+
+// The first of the nearest to x, the row taken, among the neurons that
+// could win or tie (their scores not above limit) and the special ones,
+// measured exactly in increasing order. Adds to measured how many they are.
+template <class Image>
+FirstSmallest nearest_kept(const Image &image, const double *packed, const double *x, float limit,
+                           uint64_t &measured) {
+    const FilterGrid &grid = image.grid;
+    FirstSmallest first;
+    size_t special = 0;
+    for (size_t p = 0; p < grid.neurons; ++p) {
+        const bool is_special = special < grid.special_count && grid.specials[special] == p;
+        if (is_special) ++special;
+        if (!is_special && !(image.score(p) <= limit)) continue;
+        first.offer(distance_to(packed, grid.n, p, x), p);
+        measured += 1;
+    }
+    return first;
+}
+
+// Every row through one kind of image, the rows outside the analysis over
+// every neuron; returns what it did.
+template <class Image>
+FilterCounts filter_rows(const FilterGrid &grid, const double *packed, size_t blocks, const double *const *rows,
+                         size_t count, size_t *winners) {
+    const size_t n = grid.n;
     FilterCounts local;
     local.rows = count;
-    // Scratch, from malloc: a kernel may run on a helper thread, where
-    // nothing may throw. Without it every row is searched exactly.
-    float *xf = static_cast<float *>(std::malloc(n * sizeof(float)));
-    int32_t *q = static_cast<int32_t *>(std::malloc(n * sizeof(int32_t)));
-    float *scores = static_cast<float *>(std::malloc(lanes * sizeof(float)));
-    const bool room = xf != nullptr && q != nullptr && scores != nullptr;
+    Image image(grid);
     for (size_t r = 0; r < count; ++r) {
         const double *x = rows[r];
-        recognition_filter::RowBound bound{};
-        float factor = 0.0f;
-        const bool inside = room && (grid.pairs != nullptr ? integer_row(grid, x, q, bound, factor)
-                                                           : float_row(grid, x, xf, bound));
-        if (!inside) {
+        if (!image.take(x)) {
             winners[r] = nearest(packed, n, 0, blocks, x).index;
             local.exact_rows += 1;
             continue;
         }
-        float least = INFINITY;
-        for (size_t p = 0; p < lanes; ++p) {
-            scores[p] = grid.pairs != nullptr ? integer_score(grid, q, factor, p) : float_score(grid, xf, p);
-            if (scores[p] < least) least = scores[p];
-        }
-        const float limit = recognition_filter::threshold(bound, least, n, grid.tau);
-        // The neurons that could win or tie, and the special ones, measured
-        // exactly in increasing order.
-        FirstSmallest first;
-        size_t special = 0;
-        for (size_t p = 0; p < grid.neurons; ++p) {
-            const bool is_special = special < grid.special_count && grid.specials[special] == p;
-            if (is_special) ++special;
-            if (!is_special && !(scores[p] <= limit)) continue;
-            first.offer(distance_to(packed, n, p, x), p);
-            local.exact_distances += 1;
-        }
-        winners[r] = first.index;
-    }
-    std::free(xf);
-    std::free(q);
-    std::free(scores);
-    if (counts) *counts = local;
+        const float limit = recognition_filter::threshold(image.bound, least_score(image), n, grid.tau);
+        winners[r] = nearest_kept(image, packed, x, limit, local.exact_distances).index;
+    }
+    return local;
+}
+
+// The image is the one the map was built with.
+void nearest_filtered(const FilterGrid &grid, const double *packed, size_t blocks, const double *const *rows,
+                      size_t count, size_t *winners, FilterCounts *counts) {
+    const FilterCounts done = grid.pairs != nullptr
+                                  ? filter_rows<IntegerImage>(grid, packed, blocks, rows, count, winners)
+                                  : filter_rows<FloatImage>(grid, packed, blocks, rows, count, winners);
+    if (counts) *counts = done;
 }
 
 // ---- Training sweeps --------------------------------------------------------
